The status command prints the server's protocol as a wire number and a name, for example "3504 (NF7)", but Protocol_LookupByName understands only the bare name. Anyone who puts the number, or the whole printed text, into the protocol setting gets PROTOCOL_UNKNOWN, although it identifies a protocol we support.

Please let the name lookup also accept a decimal wire number, alone or followed by the name exactly as status prints it. Where two protocols share a number, the name must decide, so "15 (MORVO)" means MORVO. A number and name that do not belong together stay unknown. Plain names keep working as today.

Protocol_LookupByName walks the table, compares each row's name with strcasecmp and returns PROTOCOL_UNKNOWN when no row matches. The number field of the rows plays no part in it. The server passes sv_protocolname.string to this function, so whatever an administrator types there has to be one of the bare names. The status command, however, prints the running protocol with the format "%i (%s)", number first. The text that the program itself shows for a protocol is therefore text that its own lookup refuses.

Two inputs show the gap. "3504" is the wire number of NF7, the first row of the table, yet no row has that name, so the present loop runs to its end and the result is PROTOCOL_UNKNOWN. "15 (MORVO)" fails the same way, because strcasecmp compares the whole string with "MORVO" and the two differ from the first character. With the new code, "3504" gives PROTOCOL_NF7 and "15 (MORVO)" gives PROTOCOL_MORVO.

The number 15 is the reason to accept the full printed form and not just the digits. The comment above the table says that 15 looks up as MORVONF because that row comes before MORVO. If I accepted only digits, somebody who reads "15 (MORVO)" in the status output and enters 15 would get the other protocol. A bare 15 still has to mean something, and the sensible choice is what Protocol_LookupByNumber already returns for it, so I call that function and keep one rule for bare numbers. When the name follows, it picks the row.

I put the number handling after the loop over the names. Any string that matches a row's name today then returns from the same loop with the same version, and only strings that now end in PROTOCOL_UNKNOWN reach the new code. The price is that a future protocol whose name consists of digits would hide the row with that wire number. That deserves a sentence in the comment above the table, since that is where someone adding a row will look.

For the parsing I use std::from_chars. atoi would turn "nope" into 0 and would ignore trailing text, so "3504x" would pass as 3504. strtol reports where it stopped, but it skips leading spaces and needs a separate range check before the value goes into an int. from_chars returns the end position, reports a value that does not fit, and depends on no locale. It needs the charconv header, plus system_error for std::errc.

What follows the digits decides the rest. If nothing follows, the bare number is looked up. Otherwise the remainder must be one space, an opening parenthesis, the name of a row with that same number, and a closing parenthesis at the very end. The name inside ignores case, as the plain name does. I check the pieces in order with short-circuiting, so each comparison starts at a position that the previous one has shown to lie inside the string.

The failing inputs should stay as strict as they are now. "15 (NF7)" gives PROTOCOL_UNKNOWN, because the row named NF7 carries 3504. I prefer that to trusting either half, since a mismatch is most likely a typing mistake. "3504 " with a trailing space also stays unknown, and so does a number too large for an int. An empty string contains no digits, so it still gives PROTOCOL_UNKNOWN, and a null name returns before any of this runs. "0" matches nothing either, because the row with the empty name ends the loops before it can be compared.

Two other comments need attention. The one on Protocol_WireNumberOf warns that the number is not always reversible, which remains true of the number alone, but it should now mention that the number together with the name does tell MORVO from MORVONF. The one on Protocol_ListNames should say that the list holds names only, so that nobody takes it for everything the lookup accepts. The list itself keeps its contents, because its text probably ends up in a message to the user, where the names are the clearer choice.

Tests should pin down "3504" as PROTOCOL_NF7, "15" as PROTOCOL_MORVONF, and both "15 (MORVO)" and "15 (morvo)" as PROTOCOL_MORVO. On the refusing side they should cover "15 (NF7)", "3504x", "3504 ", "0" and a number beyond the range of int. The existing expectations for "nf5", "nope" and the empty string hold unchanged. What the server does with an unknown protocol name still has to be checked, but a setting that holds a valid number will no longer take that path.

@@ -1,13 +1,17 @@
 // The protocol table and its lookups, and the default entity state.
 #include "net/protocol.h"
 #include <strings.h>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Registered by the client; the server's entity writers read it too.
 Cvar developer_networkentities = {0, "developer_networkentities", "0", "prints received entities, value is 0-4 (higher for more info)"};
 
 // The row with the empty name ends every loop over the table, so new protocols go above it. Order
 // matters where numbers repeat: 15 looks up as MORVONF because that row comes before MORVO.
+// Protocol_LookupByName reads numbers too, but tries the names first: a name made of digits would
+// hide the row with that number.
 const ProtocolInfo protocol_table[15] = {
     {3504, PROTOCOL_NF7, "NF7"},
     {3503, PROTOCOL_NF6, "NF6"},
@@ -37,12 +41,38 @@
 }
 const EntityState defaultstate = MakeDefaultState();
 
-// Ignores case; a null or unmatched name gives PROTOCOL_UNKNOWN.
+// Reads the decimal number at the start of text and returns what follows it, or null when there is
+// no number or it does not fit an int.
+static const char* ParseWireNumber(const char* text, int* number) {
+  std::from_chars_result result = std::from_chars(text, text + strlen(text), *number);
+  return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// True when text is a space and then the name in parentheses, with nothing after it. Ignores case.
+static bool IsParenthesizedName(const char* text, const char* name) {
+  size_t n = strlen(name);
+  return !strncmp(text, " (", 2) && !strncasecmp(text + 2, name, n) && !strcmp(text + 2 + n, ")");
+}
+
+// Takes a wire number, alone or with the name as the status command prints it: "15 (MORVO)". The
+// name decides where numbers repeat; a name that does not belong to the number matches nothing.
+static ProtocolVersion LookupByNumberText(const char* text) {
+  int number = 0;
+  const char* rest = ParseWireNumber(text, &number);
+  if (!rest) return PROTOCOL_UNKNOWN;
+  if (!rest[0]) return Protocol_LookupByNumber(number);
+  for (const ProtocolInfo* p = protocol_table; p->name[0]; p++)
+    if (p->number == number && IsParenthesizedName(rest, p->name)) return p->version;
+  return PROTOCOL_UNKNOWN;
+}
+
+// Ignores case. Text that is no protocol's name is tried as a wire number, see LookupByNumberText;
+// null or unmatched text gives PROTOCOL_UNKNOWN.
 ProtocolVersion Protocol_LookupByName(const char* name) {
   if (!name) return PROTOCOL_UNKNOWN;
   for (const ProtocolInfo* p = protocol_table; p->name[0]; p++)
     if (!strcasecmp(p->name, name)) return p->version;
-  return PROTOCOL_UNKNOWN;
+  return LookupByNumberText(name);
 }
 
 ProtocolVersion Protocol_LookupByNumber(int number) {
@@ -57,7 +87,8 @@
   return "UNKNOWN";
 }
 
-// Not always reversible: MORVO gives 15, which looks up as MORVONF. Unlisted versions give 0.
+// Not always reversible: MORVO gives 15, which looks up as MORVONF. Only the number together with
+// the name, "15 (MORVO)", leads Protocol_LookupByName back to MORVO. Unlisted versions give 0.
 int Protocol_WireNumberOf(ProtocolVersion protocol) {
   for (const ProtocolInfo* p = protocol_table; p->name[0]; p++)
     if (p->version == protocol) return p->number;
@@ -75,7 +106,8 @@
   buffer[used + n] = 0;
 }
 
-// Writes the names separated by spaces, cut off where the buffer ends but still terminated.
+// Writes the names separated by spaces, cut off where the buffer ends but still terminated. The
+// wire numbers, which Protocol_LookupByName also takes, are left out.
 void Protocol_ListNames(char* buffer, size_t size) {
   if (!size) return;
   buffer[0] = 0;
